Several rows in the message and locator tests break two rules at once, or leave one character position untried. The short Fox message that must be refused has both too few words and a wrong second word. No refused locator word has a wrong last digit, and no locator has only its fifth letter out of range. A parser that drops one of those checks would still pass. Please make these tests exercise the rules separately, including report texts, CQ wording and who a message is for, without weakening any existing check or changing the program.

The tests here are mostly tables: a text on the left, the documented answer on the right. A row that expects a refusal only proves something about a rule if that rule is the only one the text breaks. When a text breaks two rules, either check can vanish from the program and the row still passes. I want to fix that kind of row, because it makes the suite look stricter than it is.

The clearest case is in the Fox table. The row "RR73; Q2BBB <Q3> -08" is meant to show that four words are not enough. Its second word is "Q2BBB", though, so the separator test refuses it as well. Suppose a parser rejects more than five words but forgets to reject fewer. It still answers nothing for this row, and the six-word row ending in "-08 X" does not expose it either. With "Q1AAA RR73; Q2BBB <Q3>" the second word is right and the fourth begins with "<", so only the word count can refuse it. The same parser would then go looking for a fifth word that does not exist.

The locator word list has a similar hole. It tries a wrong first letter with "SN42", a wrong second letter with "FS42" and a wrong first digit with "FNA2", but no entry has a wrong character only in the last place. An `is_grid` that never looks at the fourth character gives false for each refused word listed, provided its other checks are intact. Under the present list "FN4A" would slip through unnoticed. Under the new test, byte 65 at place 3 expects false, so the mistake shows up.

For that function I prefer a sweep to a handful of extra rows. Four positions times 256 byte values is a trivial amount of work, and the documented rule is simple enough to state in two bounds: 'A' to 'R' for the first two places, '0' to '9' for the last two. The sweep also covers characters just outside the ranges, such as '/' and ':', which nobody remembers to write by hand, as well as NUL and bytes above 127.

The base word "FN42" differs from "RR73" in all four places, so changing a single character can never produce the excluded word. That keeps the sweep free of a special case. The exclusion gets its own short list of neighbours, "RR63", "RR74", "RR83", "RQ73" and "QR73", which must all be accepted. They catch an exclusion that compares only part of the word.

The position lookup has the same gap one level down. In its table "JN35ZZ" has both subsquare letters out of range, and "JN35X1" has only the sixth wrong. Nothing beside them has only the fifth wrong. A lookup that validates just the sixth character still returns the square centre, 45.5 and 7.0, for both rows. With "JN35YA" the documented answer is still 45.5 and 7.0, but such a lookup would compute a longitude of 6 + 24/12 + 1/24, about 8.04. I add that row, a digit in the fifth place, and "JN35AY" for the sixth letter just past X.

A sweep over both subsquare places backs up those rows. One place takes each byte value while the other stays 'A'. A letter A..X in either case must move the longitude by a twelfth of a degree per step in the fifth place, or the latitude by a twenty-fourth per step in the sixth. Any other byte must give the square centre. White space at the end is harmless: trimming it leaves a five-character text, which is also documented to give the square centre.

Inside that loop I do not use a fatal assertion. If one byte value gave no position at all, a fatal assertion would end the test and hide the remaining values. Instead I record the failure with the byte value and continue, so the whole picture comes out in one go.

The message table has another double fault. "RR-7" has a doubled R and also only one digit, so it says little about either. I add "-123", "R-7", "07" and "R07", each of which departs from a valid report in one way: too many digits, too few digits after the roger, or no sign. The expected answer is no step for all four, consistent with "74" and "R-123" next to them.

On the accepting side, the station writes reports with `fmt_report`, which clamps to -30..+30. It makes sense that each of those 61 texts reads back correctly, so a new test builds them with `fmt_report` and checks four uses. For -7 the text is "-07": plain it must be step 2 with report "-07", after an R it must be step 3 with the same report, and in a Fox message it must give the number -7. After "CQ Q1AAA" it must stay step 0 with an empty report, because a CQ is step 0 whatever follows.

The CQ rows need a few more distinctions. "<CQ> Q1AAA" gives step 1, but two words give step 1 anyway, so "<CQ> Q1AAA FN42" checks that the third word is consulted as well. Bracketed locators in a CQ must come back clean, since `cq_caller` cleans all words. "CQ Q1AAA RR73" looks odd but follows from the documented rule: "RR73" is no locator, so the three words read as modifier and call, and the caller is "RR73". I pin it as it stands rather than debate whether it is desirable.

For `is_for`, the important negative is a message that merely resembles the Fox form. In "Q1AAA RR73; Q2BBB <Q3/Q4DD>" the report is missing, so "Q1AAA" is still the addressee but "Q2BBB" must get false. The rows also try a Fox without "<" and a separator without its semicolon. A plain "Q1AAA Q2BBB -05" must not count as being for its sender, for a shortened call, or for the same call in lower case.

I considered comparing the functions only against each other, for example `is_for` against `addressee`. That would stay green if both shared a mistake, so literal expectations taken from the documented rules are better. I also leave the existing rows alone, including the double-fault ones. They are still correct statements, and nothing is gained by losing them.

The program itself does not need to change. Each new expectation follows from the documented contract or from an existing row, so I expect all of them to hold, and a failure would point at a real disagreement between the code and its description. The sweeps name the place and byte value, and the report test traces the report text, so such a failure can be read without a debugger.

@@ -67,6 +67,14 @@
         {"CQ <Q3/Q1AAA>", none, "Q3/Q1AAA", CqCall{"Q3/Q1AAA", ""}, 0},
         // A bracketed "CQ" still reads as a CQ for the caller, not for the step.
         {"<CQ> Q1AAA", "CQ", "Q1AAA", CqCall{"Q1AAA", ""}, 1},
+        {"<CQ> Q1AAA FN42", "CQ", "Q1AAA", CqCall{"Q1AAA", "FN42"}, 1},
+        {"<CQ>", "CQ", none, none, none},
+        // The locator of a CQ is cleaned like its call.
+        {"CQ <Q1AAA> <FN42>", none, "Q1AAA", CqCall{"Q1AAA", "FN42"}, 0},
+        {"CQ DX <Q1AAA> <FN42>", none, "Q1AAA", CqCall{"Q1AAA", "FN42"}, 0},
+        // A third word that is no locator is the call, whatever it looks like.
+        {"CQ Q1AAA RR73", none, "RR73", CqCall{"RR73", ""}, 0},
+        {"CQ Q1AAA fn42", none, "fn42", CqCall{"fn42", ""}, 0},
         // Standard QSO forms.
         {"Q2BBB Q1AAA FN42", "Q2BBB", "Q1AAA", none, 1},
         {"Q2BBB Q1AAA", "Q2BBB", "Q1AAA", none, 1},
@@ -84,6 +92,11 @@
         {"Q2BBB Q1AAA R-123", "Q2BBB", "Q1AAA", none, none},
         {"Q2BBB Q1AAA RR-7", "Q2BBB", "Q1AAA", none, none},
         {"Q2BBB Q1AAA 74", "Q2BBB", "Q1AAA", none, none},
+        // One fault each: a third digit, one digit after the R, no sign.
+        {"Q2BBB Q1AAA -123", "Q2BBB", "Q1AAA", none, none},
+        {"Q2BBB Q1AAA R-7", "Q2BBB", "Q1AAA", none, none},
+        {"Q2BBB Q1AAA 07", "Q2BBB", "Q1AAA", none, none},
+        {"Q2BBB Q1AAA R07", "Q2BBB", "Q1AAA", none, none},
         // Only the third word counts, not the last.
         {"Q2BBB Q1AAA FN42 XX", "Q2BBB", "Q1AAA", none, 1},
         {"Q2BBB Q1AAA 73 GL", "Q2BBB", "Q1AAA", none, 5},
@@ -153,6 +166,32 @@
     }
 }
 
+TEST(UtilMessage, EveryWrittenReportIsReadBack) {
+    // All texts fmt_report can write: plain, with roger, in a CQ, from a Fox.
+    for (std::int32_t db = -30; db <= 30; ++db) {
+        const std::string report = util::fmt_report(db);
+        SCOPED_TRACE(report);
+
+        const util::Message plain = util::parse_message("Q2BBB Q1AAA " + report);
+        EXPECT_EQ(plain.step, OptStep{2});
+        EXPECT_EQ(plain.report, report);
+        EXPECT_EQ(plain.grid, "");
+
+        const util::Message roger = util::parse_message("Q2BBB Q1AAA R" + report);
+        EXPECT_EQ(roger.step, OptStep{3});
+        EXPECT_EQ(roger.report, report);
+        EXPECT_EQ(roger.grid, "");
+
+        // A CQ is step 0 whatever follows, so it carries no report.
+        const util::Message cq = util::parse_message("CQ Q1AAA " + report);
+        EXPECT_EQ(cq.step, OptStep{0});
+        EXPECT_EQ(cq.report, "");
+
+        const std::optional<util::Dxped> fox = util::Dxped{"Q1AAA", "Q2BBB", "Q3", db};
+        EXPECT_EQ(util::parse_dxped("Q1AAA RR73; Q2BBB <Q3> " + report), fox);
+    }
+}
+
 TEST(UtilDxped, FiveWordFoxForm) {
     using util::Dxped;
     const std::vector<std::pair<std::string, std::optional<Dxped>>> cases = {
@@ -172,6 +211,18 @@
         {"Q1AAA RR73; Q2BBB Q3/Q4DD -08", none},
         {"Q1AAA RR73; Q2BBB <Q3> -08 X", none},
         {"RR73; Q2BBB <Q3> -08", none},
+        // Four words with the separator in its place: only the count is wrong.
+        {"Q1AAA RR73; Q2BBB <Q3>", none},
+        {"Q1AAA RR73; <Q3> -08", none},
+        // Five words, but the second is not exactly the separator.
+        {"Q1AAA Q2BBB RR73; <Q3> -08", none},
+        {"Q1AAA RR73;; Q2BBB <Q3> -08", none},
+        {"Q1AAA <RR73;> Q2BBB <Q3> -08", none},
+        // A closing bracket does not make a Fox word.
+        {"Q1AAA RR73; Q2BBB Q3> -08", none},
+        {"Q1AAA RR73; Q2BBB <Q3> R-08", none},
+        {"Q1AAA RR73; Q2BBB <Q3> -08.5", none},
+        {"Q1AAA RR73; Q2BBB <Q3> +2147483648", none},
         {"Q1AAA RR73; Q2BBB <Q3> +-8", none},
         {"Q1AAA RR73; Q2BBB <Q3> 8-", none},
         {"Q1AAA RR73; Q2BBB <Q3> -", none},
@@ -199,6 +250,20 @@
         {"Q1AAA RR73; Q2BBB <Q3/Q4DD> -08", "q2bbb", false},
         {"<Q1AAA> Q2BBB -05", "Q1AAA", true},
         {"Q1AAA/P Q2BBB -05", "Q1AAA", false},
+        {"Q1AAA Q2BBB -05", "Q1AAA/P", false},
+        {"Q1AAA Q2BBB -05", "Q1AA", false},
+        {"Q1AAA Q2BBB -05", "q1aaa", false},
+        // The sender is not addressed.
+        {"Q1AAA Q2BBB -05", "Q2BBB", false},
+        {"<Q1AAA> RR73; <Q2BBB> <Q3/Q4DD> -08", "Q1AAA", true},
+        {"<Q1AAA> RR73; <Q2BBB> <Q3/Q4DD> -08", "Q2BBB", true},
+        // Almost the Fox form: the first word is addressed, the third is not.
+        {"Q1AAA RR73; Q2BBB <Q3/Q4DD>", "Q1AAA", true},
+        {"Q1AAA RR73; Q2BBB <Q3/Q4DD>", "Q2BBB", false},
+        {"Q1AAA RR73; Q2BBB Q3/Q4DD -08", "Q1AAA", true},
+        {"Q1AAA RR73; Q2BBB Q3/Q4DD -08", "Q2BBB", false},
+        {"Q1AAA RR73 Q2BBB <Q3/Q4DD> -08", "Q2BBB", false},
+        {"CQ Q1AAA FN42", "", false},
         {"CQ Q1AAA FN42", "Q1AAA", false},
         {"CQ Q1AAA FN42", "CQ", false},
         {"", "", false},
@@ -211,6 +276,25 @@
     for (const char* bad : {"RR73", "fn42", "SN42", "FS42", "FN4", "FN42A", "F N4", "FNA2", "", " FN42",
                             "\xef\xbc\xa6N42"})
         EXPECT_FALSE(util::is_grid(bad)) << bad;
+}
+
+TEST(UtilGrid, EachCharacterOfALocatorWordCounts) {
+    // Every byte value at every place of a good word: A..R in the first two
+    // places and a digit in the last two pass, nothing else does.
+    const std::string good = "FN42";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const char low = at < 2 ? 'A' : '0';
+        const char high = at < 2 ? 'R' : '9';
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string word = good;
+            word[at] = static_cast<char>(byte);
+            const bool want = byte >= low && byte <= high;
+            EXPECT_EQ(util::is_grid(word), want) << "place " << at << ", byte " << byte;
+        }
+    }
+    // The RR73 exclusion takes that one word, not its neighbours.
+    for (const char* other : {"RR63", "RR74", "RR83", "RQ73", "QR73"})
+        EXPECT_TRUE(util::is_grid(other)) << other;
 }
 
 TEST(UtilGrid, LatLonOfSquareAndSubsquareCentres) {
@@ -230,6 +314,12 @@
         {"JN35ZZ", 45.5, 7.0},
         {"JN35X", 45.5, 7.0},
         {"JN35X1", 45.5, 7.0},
+        // Only one of the two outside, the other a good letter.
+        {"JN35YA", 45.5, 7.0},
+        {"JN351A", 45.5, 7.0},
+        {"JN35AY", 45.5, 7.0},
+        // Good letters after the sixth character do not help.
+        {"JN35ZZXA", 45.5, 7.0},
         {"AA00", -89.5, -179.0},
         {"RR99", 89.5, 179.0},
         {"RR99XX", 89.0 + 23.0 / 24 + 1.0 / 48, 178.0 + 23.0 / 12 + 1.0 / 24},
@@ -244,6 +334,28 @@
     }
     for (const char* bad : {"JN3", "", "   ", "SN35", "JS35", "J N35", "JNA5", "JN3A", "\xef\xbc\xaaN35"})
         EXPECT_FALSE(util::grid_to_latlon(bad)) << bad;
+}
+
+TEST(UtilGrid, FifthAndSixthCharactersCountEach) {
+    // Every byte value at one of the two places, an A at the other: a letter
+    // A..X in either case gives the subsquare, any other byte the square.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        int offset = -1;
+        if (byte >= 'A' && byte <= 'X') offset = byte - 'A';
+        if (byte >= 'a' && byte <= 'x') offset = byte - 'a';
+        const bool sub = offset >= 0;
+
+        const auto fifth = util::grid_to_latlon(std::string("JN35") + c + "A");
+        const auto sixth = util::grid_to_latlon(std::string("JN35A") + c);
+        EXPECT_TRUE(fifth && sixth) << "byte " << byte;
+        if (!fifth || !sixth) continue;  // the other bytes are still tested
+
+        EXPECT_NEAR(fifth->lat_deg, sub ? 45.0 + 1.0 / 48 : 45.5, 1e-12) << "byte " << byte;
+        EXPECT_NEAR(fifth->lon_deg, sub ? 6.0 + offset / 12.0 + 1.0 / 24 : 7.0, 1e-12) << "byte " << byte;
+        EXPECT_NEAR(sixth->lat_deg, sub ? 45.0 + offset / 24.0 + 1.0 / 48 : 45.5, 1e-12) << "byte " << byte;
+        EXPECT_NEAR(sixth->lon_deg, sub ? 6.0 + 1.0 / 24 : 7.0, 1e-12) << "byte " << byte;
+    }
 }
 
 // Distance by the spherical law of cosines and bearing from the east and north
